The tests for PTZ timers and speed settings look at list entries mostly after a read. No check covers the text written for a timer or a speed setting whose list holds entries, so a wrong entry name, a lost value or a changed order there would pass unnoticed. Please cover that text, including that it reads back to itself. Please also pin down that a newly read segment list replaces the old one, that speeds missing from a list entry read as 0, and that a record of another type is refused on reading as well as on writing, without being changed.

The header comment of this test says that list entries are read under arbitrary names but written under the mapper's own name. For the read half, the stage test takes entries A and B as stages. For the write half, the same test writes a list of three stages directly and fetches them by the name `PTZStageToSpeedParam`. What is missing is the case that matters for a stored configuration: a whole timer or speed setting, with entries inside its list child, written out.

The form checks do not close this gap. `checkForms` starts from a default record, and the lists of a default record are empty, so the text it compares probably holds only an empty list element for the timer and for the speed setting. A parent mapper could write its entries under a wrong name or drop one of their values, and that comparison would still succeed.

I therefore want a comparison of the complete written text for a record with filled lists. The kit already has the two pieces: `readFrom` gives a record from a text, and `written` prints what the mapper makes of a record. A small template in this file, `checkFilledList`, can join them. It reads a source text, compares the written result with the expected text, then reads that expected text and compares once more.

The second comparison matters because the source and the expected text differ on purpose. The source uses entry names such as `S`, `A` and `B` and leaves attributes out, while the expected text is the mapper's own complete form. Reading that form and getting it back unchanged shows that the reader accepts what the writer produces, and that no value moves to another attribute on the way.

Building the records with setters would be the other obvious way. I prefer texts, because these tests already fill the timer and the speed setting by reading, and because one text shows the entry names, the missing attributes and the order together. Comparing the printed text also checks every attribute at once, where a chain of getters can easily leave one out.

For the timer, the source holds a segment from 60 to 90 with the operation "preset 1", followed by a segment from 10 to 20 without an operation. The expected text has two `PTZTimerTimeSegment` elements in that same order, and the second one has an empty `PTZOperation`. Since the later segment begins at the smaller time, a writer or reader that sorted the list by time would fail here. The source also has no `TimerDate`, so the written date consists of zeros.

The speed setting gets the same treatment with stage 5 before stage 2. Stage 2 comes without speeds, so its element is written with `PanSpeed` and `TiltSpeed` at 0. The existing stage test already reads such an entry, and its comment says that B has no speeds, but it only asserts that the stage is 2. I add the missing assertions there: the first entry has stage 1 and tilt speed 5, and both speeds of the second entry are 0.

The `PTZSpeed` record deserves a list case of its own because a new one starts at 32. The present lines show that a single element with `ChannelId` 2 and no `Speed` gives 0. In a list, the reader probably starts each entry from a new record, so the value 32 could remain there if an entry kept its initial value. With one entry at speed 7 and one without a speed, the new check expects 7 and 0. It goes through `readAny`, which calls the virtual reader as the codec does.

The timer test also leaves a question open about replacing a list. Today it reads one segment, "preset 1", and then reads an element without any children, after which the list is empty. A reader that cleared the list only when the child is missing, and otherwise appended to it, would pass both steps. I put a read with "preset 2" and "preset 3" between them. The list must then hold exactly 2 entries starting with "preset 2", whereas an appending reader would leave 3 entries starting with "preset 1".

That middle read has to carry `EnableFlag="true"`. The step after it claims that the flag turns from true to false, and this claim only means something if the flag is still true at that point. The middle read has no `TimerDate` either, so I assert there that the year 2024 stays. The comment on the last step speaks of one removed segment, so it has to speak of segments in the plural.

The type refusal is checked in one direction only: a `PTZSpeed` passed to the stage writer through the base type is refused. A refusal should also have no effect, so I assert that the element still has its three children. For the reading direction, I give the stage mapper's virtual reader the same record and a text that contains `Speed="9"`. The read must answer false, and the record must still have its initial speed of 32. Without the second assertion, a reader that changed the record before refusing it would go unnoticed.

Apart from the sharper comment on the timer, the existing checks keep their meaning, and the mappers themselves do not change. The header comment should mention the filled lists and the replacement, since it serves as the summary of what this test shows. I deliberately assert nothing about the lines that the readers hand to the debug print, because these cases are about values and written text.

@@ -3,7 +3,8 @@
  * stages. Besides the default texts, it shows how flags are read, that a nested date survives a
  * read without its element while a segment list does not, and that stages come back in the order
  * of the document. List entries are read under arbitrary names but written under the mapper's own
- * name.
+ * name, also inside a timer or a speed setting, and a list that is read replaces the one that the
+ * record held before.
  */
 #include "DomainXml/Ptz/PTZTimerSpeedXml.h"
 
@@ -14,6 +15,21 @@
 using namespace mapper_kit;
 using mapper_kit::node;
 using mapper_kit::parse;
+
+namespace {
+
+// A record with entries in its list: `source` may name the entries as it likes and leave
+// attributes out, `expected` is the mapper's own text for it. That text has to read back to
+// itself as well.
+template <class M>
+void checkFilledList(const char* tag, const std::string& source, const std::string& expected)
+{
+    SCOPED_TRACE(tag);
+    EXPECT_EQ((written<M>(readFrom<M>(source), tag)), expected);
+    EXPECT_EQ((written<M>(readFrom<M>(expected), tag)), expected);
+}
+
+} // namespace
 
 TEST(PTZTimerSpeedXmlTest, ElementForms)
 {
@@ -37,6 +53,36 @@
                                         "<PTZStageToSpeedParam Stage=\"0\" PanSpeed=\"0\" TiltSpeed=\"0\" />\n");
 }
 
+TEST(PTZTimerSpeedXmlTest, FilledListsWrittenUnderOwnNames)
+{
+    // The second segment begins earlier than the first, which shows that the list is not sorted.
+    checkFilledList<PTZTimerXml>(
+        "PTZTimer",
+        "<T EnableFlag=\"true\" ChannelId=\"3\" TimerMode=\"1\"><TimeSegmentList>"
+        "<S BeginTime=\"60\" EndTime=\"90\" PTZOperation=\"preset 1\"/><S BeginTime=\"10\" EndTime=\"20\"/>"
+        "</TimeSegmentList></T>",
+        "<PTZTimer EnableFlag=\"true\" ChannelId=\"3\" TimerMode=\"1\">\n"
+        "\t<TimerDate TimeZone=\"0\" DaylightSavingTime=\"0\" Year=\"0\" Month=\"0\" Day=\"0\" "
+        "DayOfWeek=\"0\" Hour=\"0\" Minute=\"0\" Second=\"0\" Milliseconds=\"0\" />\n"
+        "\t<TimeSegmentList>\n"
+        "\t\t<PTZTimerTimeSegment BeginTime=\"60\" EndTime=\"90\" PTZOperation=\"preset 1\" />\n"
+        "\t\t<PTZTimerTimeSegment BeginTime=\"10\" EndTime=\"20\" PTZOperation=\"\" />\n"
+        "\t</TimeSegmentList>\n"
+        "</PTZTimer>\n");
+    // Stage 5 stands before stage 2 and stays there; the speeds that stage 2 lacks are written as 0.
+    checkFilledList<PTZSpeedParamXml>(
+        "PTZSpeedParam",
+        "<P MinSpeed=\"1\" MaxSpeed=\"64\" Enable=\"true\"><SpeedList>"
+        "<A Stage=\"5\" PanSpeed=\"10\" TiltSpeed=\"5\"/><B Stage=\"2\"/></SpeedList></P>",
+        "<PTZSpeedParam PanStepPeriod=\"0\" TiltStepPeriod=\"0\" PanGotoMaxSpeed=\"0\" "
+        "TiltGotoMaxSpeed=\"0\" MinSpeed=\"1\" MaxSpeed=\"64\" Enable=\"true\">\n"
+        "\t<SpeedList>\n"
+        "\t\t<PTZStageToSpeedParam Stage=\"5\" PanSpeed=\"10\" TiltSpeed=\"5\" />\n"
+        "\t\t<PTZStageToSpeedParam Stage=\"2\" PanSpeed=\"0\" TiltSpeed=\"0\" />\n"
+        "\t</SpeedList>\n"
+        "</PTZSpeedParam>\n");
+}
+
 TEST(PTZTimerSpeedXmlTest, SpeedReadsZeroNotTheNewRecordsThirtyTwo)
 {
     // A new speed record starts at 32, so it has its own test instead of a place among the
@@ -48,6 +94,13 @@
     ASSERT_TRUE((read<PTZSpeedXml>("<PTZSpeed ChannelId=\"2\"/>", speed)));
     EXPECT_EQ(speed.getChannelId(), 2);
     EXPECT_EQ(speed.getSpeed(), 0);
+
+    // The same holds for an entry of a list.
+    DomainVectorContainer<PTZSpeed> speeds;
+    ASSERT_TRUE((readAny<PTZSpeedXml>("<L><X ChannelId=\"1\" Speed=\"7\"/><X ChannelId=\"2\"/></L>", speeds)));
+    ASSERT_EQ(speeds.elements.size(), 2u);
+    EXPECT_EQ(speeds.elements[0].getSpeed(), 7);
+    EXPECT_EQ(speeds.elements[1].getSpeed(), 0);
 }
 
 TEST(PTZTimerSpeedXmlTest, TimerDateKeptSegmentsReplaced)
@@ -64,8 +117,17 @@
     ASSERT_EQ(timer.getTimeSegmentList().size(), 1u);
     EXPECT_EQ(timer.getTimeSegmentList()[0].getPTZOperation(), "preset 1");
 
+    // A new list takes the place of the old one instead of being added to it.
+    ASSERT_TRUE((read<PTZTimerXml>(
+        "<T EnableFlag=\"true\"><TimeSegmentList><S PTZOperation=\"preset 2\"/><S PTZOperation=\"preset 3\"/>"
+        "</TimeSegmentList></T>",
+        timer)));
+    EXPECT_EQ(timer.getTimerDate().getYear(), 2024);
+    ASSERT_EQ(timer.getTimeSegmentList().size(), 2u);
+    EXPECT_EQ(timer.getTimeSegmentList()[0].getPTZOperation(), "preset 2");
+
     // The value 1 does not count as true, so the flag turns from true to false. With no child
-    // elements, the year 2024 stays but the segment is removed.
+    // elements, the year 2024 stays but the segments are removed.
     ASSERT_TRUE((read<PTZTimerXml>("<T EnableFlag=\"1\" TimerMode=\"3\"/>", timer)));
     EXPECT_FALSE(timer.getEnableFlag());
     EXPECT_EQ(timer.getTimerMode(), 3);
@@ -84,7 +146,11 @@
     // Both entries are indexed below, so a wrong size has to end the test here.
     ASSERT_EQ(param.getSpeedList().size(), 2u);
     EXPECT_EQ(param.getSpeedList()[0].getPanSpeed(), 10);
+    EXPECT_EQ(param.getSpeedList()[0].getStage(), 1);
+    EXPECT_EQ(param.getSpeedList()[0].getTiltSpeed(), 5);
     EXPECT_EQ(param.getSpeedList()[1].getStage(), 2);
+    EXPECT_EQ(param.getSpeedList()[1].getPanSpeed(), 0);
+    EXPECT_EQ(param.getSpeedList()[1].getTiltSpeed(), 0);
     EXPECT_TRUE(param.getEnable());
 
     DomainVectorContainer<PTZStageToSpeedParam> stages;
@@ -100,6 +166,10 @@
     // PTZSpeed also carries a speed but is a different type, so the call through the base type is
     // refused.
     EXPECT_FALSE(PTZStageToSpeedParamXml().createDomainXmlNode(static_cast<const BaseDomain&>(other), n));
+    EXPECT_EQ(n->mostChildElements(), 3u);
+    // Reading refuses it too and leaves its initial speed alone.
+    EXPECT_FALSE((readAny<PTZStageToSpeedParamXml>("<E Stage=\"1\" Speed=\"9\"/>", other).ok));
+    EXPECT_EQ(other.getSpeed(), 32);
 }
 
 TEST(PTZTimerSpeedXmlTest, Registration)
